The end-to-end playlist tests press Add without making sure that the clip is ready. The first test expects Add to be enabled immediately after the double click, although opening a clip may finish later. The second test waits for the player's signal, but then presses Add without checking that it is enabled or that it holds the clip just chosen. A slow opening can therefore fail a correct program, or drop or repeat a row unnoticed until later. Both tests should wait until the chosen clip is ready, and a failure should name the step that went wrong.

The comment at the top of these tests already states the rule: opening a clip may finish later than the click that started it, so Add has to wait for that. The two tests do not follow this rule equally. The first one does not wait at all, and the second one waits for something that is weaker than what Add needs.

In the first test, `QTest::mouseDClick` is followed directly by `ASSERT_TRUE(w->cmdAdd->isEnabled())`, and then by the checks that `lblSelectedfile_Caption` is "clip.avi" and `lblMovDurn` shows "3". These checks pass only if the whole opening finishes inside the double click. If the player reports the clip a moment later, the assertion fails although the program does what it should. That is a race in the test, not a fault in the window.

In the second test, a `QSignalSpy` on `Pexor::OpenComplete` is created before the double click, and the loop waits up to 20 seconds for one signal. After that it calls `QCoreApplication::processEvents()` once and clicks `cmdAdd`. The signal says that the player opened something. It does not say that the window has finished taking over the name and the length, which is what Add puts into the row. One round of events is probably enough today, but nothing in the loop verifies it.

The unchecked click makes this worse. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. If Add is still disabled when `b.avi` is due, the loop silently continues with `c.avi`, and the recalculation after the loop times a list that lacks one row. The mistake then probably surfaces in a later comparison of the grid or the records, far from the step that caused it.

The condition worth waiting for is therefore the state that Add works from: the button is enabled, `lblSelectedfile_Caption` is the name of the chosen clip, and `lblMovDurn` shows its length in seconds. I put this into `addHolds`. The button alone is not sufficient, because after the first clip it may still be enabled for the previous one. The name and the length together tell the clips apart, since the three clips last 2, 3 and 4 seconds.

I keep the `OpenComplete` requirement and do not replace it with the new condition. It is an existing check of the second test, and dropping it would loosen that test. `openClip` creates the spy, runs the double click, waits for the signal, delivers the queued events as the loop does now, and only then waits for `addHolds`. Creating the spy first still matters, because the signal may be sent during the double click itself.

For the waiting I use `QTest::qWaitFor` with a predicate. `QSignalSpy::wait()` counts only signals that arrive after it starts, which is why the present loop has to test `opened.count()` first. `qWaitFor` evaluates its predicate before it waits, so one call covers both a clip that opens at once and a clip that opens late. The limit stays at 20000 ms for the signal, and the second wait gets the same limit.

The playback events of `Pexor` also carry a graph serial, so I could compare the serial of the signal with `graphSerial()`. I decide against it. That would tie the tests to how long the browser keeps the graph after opening, which still has to be checked, and it would still not show that the window has the right item. The name and the length answer that question directly.

The double click differs between the tests, and I want to keep that difference. The first test sends real mouse events to the list's viewport, while the second one calls `setCurrentRow` and `FileForTab_DblClick(0)`. `openClip` therefore takes the action as a `std::function<void()>`, which needs the `<functional>` header. The waiting is shared, and each test still reaches the browser in its own way.

Clicking Add becomes a checked step as well. `addToGrid` fails at once when the button is disabled. Otherwise it counts the rows whose File text is the expected name before and after the click, and it requires exactly one more. I compare trimmed text, because only the presence of the row matters here, not its padding. The BLANK item goes through the same step, so a click that added `c.avi` a second time instead of the blank would be caught right there.

Take a late opening of `b.avi` as an example: the signal has arrived, but Add still holds "a.avi" and "2". Under the present lines the click goes ahead and adds `a.avi` again. Under the new lines `addHolds` compares "a.avi" with "b.avi" and "2" with "3", returns false, and `openClip` keeps processing events until both values change. If they never do, the assertion fails for `b.avi` and prints what Add holds.

For the first test, take a `clip.avi` that opens shortly after the double click returns. Today `cmdAdd->isEnabled()` is false at that moment and the test stops. With the wait, the test goes on once the signal has come and Add holds "clip.avi" and "3". The existing assertions on the button, the name and the length then run unchanged. When the clip is ready immediately, both predicates are true on their first evaluation and almost no time is spent.

The helpers need the captured messages, which are a protected member of the fixture, so `PlaylistAddEndToEnd` becomes a class derived from `PlaylistWindowTest` instead of an alias for it. Both tests keep their names. The helpers return `::testing::AssertionResult`, so the `ASSERT_TRUE` at the call site stops the test itself, which an `ASSERT_` macro inside a void helper would not do. The clips of the second test move into a small array, so that the loop that opens them knows each expected length.

The cost is that a clip that cannot be opened in the first test now fails after the limit instead of at once. I accept that, because the failure text then contains the state of Add and the captured messages. What the tests should pin down is that each clip is ready under its own name and length before Add is pressed, and that each press yields exactly one row. No check of the saved records needs to change for this.

@@ -2,8 +2,9 @@
  * Runs whole editing sessions through the window with real clips made on the spot, then reads the
  * running playlist file back and compares its records. A clip goes from the browser's file list
  * through the player, which finds its length, to Add, to the grid and at last to the file. Opening
- * a clip may finish later than the click that started it, so Add has to wait for that. Row numbers
- * in the second test depend on the steps before them, so the order of its edits matters.
+ * a clip may finish later than the click that started it, so Add is clicked only once it holds the
+ * name and the length of the clip just chosen. Row numbers in the second test depend on the steps
+ * before them, so the order of its edits matters.
  */
 #include "playlist_fixture.h"
 #include "test_clip.h"
@@ -28,7 +29,82 @@
 #include <QTabWidget>
 #include <QTest>
 
-using PlaylistAddEndToEnd = PlaylistWindowTest;
+#include <functional>
+
+// Opens and adds items in checked steps, so that an item that is not ready is reported where it
+// was chosen and not by a comparison of records much later.
+class PlaylistAddEndToEnd : public PlaylistWindowTest {
+protected:
+    // How long each wait for a clip's opening may last.
+    static constexpr int kOpenLimitMs = 20000;
+
+    // Whether Add would take this clip now. The button alone does not tell: it may still be
+    // enabled for the clip chosen before.
+    static bool addHolds(const frmMovieData *w, const QString &file, int seconds)
+    {
+        return w->cmdAdd->isEnabled() && w->lblSelectedfile_Caption == file
+            && w->lblMovDurn->text() == QString::number(seconds);
+    }
+
+    // What Add holds and what the program has said, for the text of a failure.
+    std::string addState(const frmMovieData *w)
+    {
+        const QString enabled = w->cmdAdd->isEnabled() ? "enabled" : "disabled";
+        return QString("Add is %1 with \"%2\" of \"%3\" s; messages: %4")
+            .arg(enabled, w->lblSelectedfile_Caption, w->lblMovDurn->text(),
+                messages.texts().join(" / "))
+            .toStdString();
+    }
+
+    // Runs doubleClick and returns once Add holds the clip it chose.
+    ::testing::AssertionResult openClip(frmMovieData *w, const QString &file, int seconds,
+        const std::function<void()> &doubleClick)
+    {
+        // The spy is set up before the double click, so a signal sent during the call itself is
+        // counted too.
+        QSignalSpy opened(w->MediaBrowser1->PexorLoad, &Pexor::OpenComplete);
+        doubleClick();
+        // qWaitFor() looks at the count before it waits, so a clip that opened at once does not
+        // run into the limit.
+        if (!QTest::qWaitFor([&] { return opened.count() > 0; }, kOpenLimitMs))
+            return ::testing::AssertionFailure()
+                << "the player did not report " << file.toStdString() << " open; " << addState(w);
+        // Delivers events the opening has queued before Add reads the chosen item.
+        QCoreApplication::processEvents();
+        if (!QTest::qWaitFor([&] { return addHolds(w, file, seconds); }, kOpenLimitMs))
+            return ::testing::AssertionFailure()
+                << file.toStdString() << " of " << seconds << " s is not ready; " << addState(w);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The grid's rows that show this File.
+    static int rowsOf(const frmMovieData *w, const QString &file)
+    {
+        int rows = 0;
+        for (const QString &text : column(w->FlexG, PlaylistColumn::File)) {
+            if (text.trimmed() == file)
+                ++rows;
+        }
+        return rows;
+    }
+
+    // Clicks Add and checks that the grid got one row of this File. A click on a disabled button
+    // does nothing and says nothing, so that is checked first.
+    ::testing::AssertionResult addToGrid(frmMovieData *w, const QString &file)
+    {
+        if (!w->cmdAdd->isEnabled())
+            return ::testing::AssertionFailure()
+                << file.toStdString() << " cannot be added; " << addState(w);
+        const int before = rowsOf(w, file);
+        w->cmdAdd->click();
+        const int after = rowsOf(w, file);
+        if (after != before + 1)
+            return ::testing::AssertionFailure()
+                << "rows of " << file.toStdString() << " went from " << before << " to " << after
+                << "; " << addState(w);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlaylistAddEndToEnd, AClipDoubleClickedInTheBrowserIsAddedAndSaved)
 {
@@ -52,8 +128,10 @@
     const QRect item = list->visualItemRect(list->item(0));
     // A list widget receives its mouse events on the viewport, and visualItemRect() is given in
     // the viewport's coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    ASSERT_TRUE(openClip(w, "clip.avi", 3, [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }));
     ASSERT_TRUE(w->cmdAdd->isEnabled()) << messages.texts().join(" / ").toStdString();
     EXPECT_EQ(w->lblSelectedfile_Caption, "clip.avi");
     EXPECT_EQ(w->lblMovDurn->text(), "3");
@@ -62,7 +140,7 @@
         << w->Label31->text().toStdString();
     EXPECT_EQ(w->lblExtension->text(), "AVI");
 
-    w->cmdAdd->click();
+    ASSERT_TRUE(addToGrid(w, "clip.avi"));
     // Add changes the grid alone, so the file has to be written by Save.
     w->cmdSave->click();
 
@@ -89,9 +167,14 @@
     s.VideoPath[1] = "C:\\Clips";
     s.MediaFilter = "*.AVI";
     s.VersionYear = "2026";
-    for (const auto &[name, seconds] : { std::pair { "a.avi", 2 }, std::pair { "b.avi", 3 },
-             std::pair { "c.avi", 4 } }) {
-        if (makeClip(root.native(QString("C:\\Clips\\") + name), seconds).isEmpty())
+    struct Clip {
+        const char *name;
+        int seconds;
+    };
+    // No two lengths are the same, so a length left from the clip before is noticed.
+    const Clip clips[] = { { "a.avi", 2 }, { "b.avi", 3 }, { "c.avi", 4 } };
+    for (const Clip &clip : clips) {
+        if (makeClip(root.native(QString("C:\\Clips\\") + clip.name), clip.seconds).isEmpty())
             FAIL() << "gst-launch-1.0 could not make a clip (scripts/setup-deps installs it)";
     }
     frmMovieData *w = open();
@@ -99,24 +182,20 @@
     FileListBox *list = w->MediaBrowser1->FileForTab[0];
     ASSERT_EQ(list->count(), 3);
     for (int row = 0; row < 3; ++row) {
-        // The spy is set up before the double click, so a signal sent during the call itself is
-        // counted too.
-        QSignalSpy opened(w->MediaBrowser1->PexorLoad, &Pexor::OpenComplete);
-        list->setCurrentRow(row);
-        w->MediaBrowser1->FileForTab_DblClick(0);
-        // wait() reports only signals that arrive after it starts, so the count is checked first.
-        // Otherwise a clip that opened at once would run into the 20 second limit.
-        ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
-        // Delivers events the opening has queued before Add reads the chosen item.
-        QCoreApplication::processEvents();
-        w->cmdAdd->click();
+        const Clip &clip = clips[row];
+        ASSERT_TRUE(openClip(w, clip.name, clip.seconds, [&] {
+            list->setCurrentRow(row);
+            w->MediaBrowser1->FileForTab_DblClick(0);
+        }));
+        ASSERT_TRUE(addToGrid(w, clip.name));
     }
     w->cmdBlank->click();
     auto *blank = qobject_cast<frmBlank *>(platform::windows::find("frmBlank"));
     ASSERT_TRUE(blank);
     blank->txtMins->setText("1");
     blank->cmdOK->click();
-    w->cmdAdd->click();
+    // Add has to take the blank now, not c.avi a second time.
+    ASSERT_TRUE(addToGrid(w, "BLANK"));
     // Times the rows anew from the 060000 start: a.avi at 06:00:00, b.avi at 06:00:02 and c.avi at
     // 06:00:05.
     w->grid().cmdRecalculate_Click();
